The display benchmark gives no separate figure for the enumeration that matters most when monitors change. The display platform keeps one snapshot until the server reports a change, so repeated enumerations mostly time that snapshot, and the one real re-read disappears into the worst value. For each monitor layout, please also report the time and the request count of the first enumeration after a real configuration change. The number of changes should be an optional second argument with a modest default. If such a change cannot be measured, the benchmark should say so and exit with status 1.

The benchmark's opening comment promises the cost of a display enumeration and of a jump's display queries. `measure` gets its figures by running the same work again and again, with one `processEvents()` before each run. That suits work that costs the same every time, but an enumeration does not. `X11DisplayPlatform` keeps one snapshot of the monitors and drops it only when the server reports a change, so most rounds are answered from memory.

The effect on the figures follows from the last two statements of `measure`. It sorts the samples and returns `micros[micros.size() / 2]` and `micros.last()`. With 200 rounds the median is the element at index 100. If one round of the 200 really reads the monitors from the server, that sample probably ends up as the worst value, where it looks the same as a scheduling hiccup. The median then describes the snapshot and says nothing about a refresh.

The refresh is where the requests are. It happens after a monitor is plugged in or changes its mode, and a change in `X11DisplayPlatform` that adds a request per monitor would show up there first. So I want a separate figure for it, with both time and requests, for each of the 1, 4 and 8 monitor layouts.

The snapshot has to be cold before every sample. One way is to construct a new `X11DisplayPlatform` per round. I decide against it, because its constructor and destructor probably touch event selection and filters on the connection that the long-lived `platform` shares, and because it would skip the path a user goes through, where an event invalidates the snapshot. Calling `nativeEventFilter` with a fabricated event would tie the benchmark to the platform's internals. A real mode change through `server.xrandr` has neither problem.

The change itself should be small and the same in every layout. I switch DUMMY0 between 800x600 and 1024x768, since it is on in all three layouts and starts at 1024x768. For `i` equal to 0 the mode is 800x600, for `i` equal to 1 it is 1024x768, and so on, so each step really alters the layout. DUMMY0 never becomes larger than it was at the start, so it cannot overlap its neighbour or ask for a bigger screen. A gap beside it at 800x600 does no harm here.

When `xrandr` returns, the event may still be waiting to be handled by our process. Timing at once could therefore hit the old snapshot. `refresh` connects to `configurationChanged` and runs `processEvents()` until the signal arrives or 5000 ms have passed. The connection uses a local `QObject` as its context, so it ends with the function and the lambda never writes to a dead `reported`.

One `xrandr` call may cause several notifications, and a signal left over from the previous change could be taken for the next one. For that reason each step first runs `processEvents()` and only then sets `reported` to false. If a late notification arrives after the signal, it just drops the snapshot again, and the sample still starts cold.

I also want proof that each sample saw the change. `Display` has an equality operator that covers the bounds, so `refresh` compares the new list with the previous one. If the lists are equal, the answer was stale and the figure would be worthless. If the number of displays differs, the layout itself went wrong. In both cases the function returns nothing, as it does when `xrandr` fails or the signal does not come, and `main` prints a message and returns 1.

For the request count, the existing `requests` helper already works from the sequence numbers of two no-ops. I put the timed enumeration inside it, so one sample gives both values. The clock starts after the first no-op has been queued, so only the enumeration lies inside the measured span. I keep the highest count over all changes, because a single enumeration that asks more than the others is exactly what should be noticed. I print no target, since a refresh has to ask the server and I have no grounds for a particular number.

Timing and summarizing now have two users, so I take both out of `measure`. `microseconds` times one call and `summarize` turns the samples into `Figures`. `measure` keeps its loop, its `processEvents()` and the same median and worst values, so the existing figures keep their meaning.

Each change starts an `xrandr` process, so 200 of them per layout would make the run much slower for little benefit. The count therefore gets its own argument with a default of 20, read in the same way as `rounds`. With `bench_x11displays 500`, `rounds` is 500 and `changes` stays 20. With `bench_x11displays 500 0`, `std::max` raises `changes` to 1, so `summarize` never receives an empty list.

The existing result line keeps its text, and a second line per layout follows it. The heading also has to name the number of changes, because the new median and worst values do not come from `rounds` samples. The new measurement runs last in each pass of the loop, because it may leave DUMMY0 at 800x600. The next pass calls `arrange`, which probably puts the outputs back through `resetOutputs`. That should be confirmed by running all three layouts with an odd number of changes.

An automated test of timings would be fragile, so the checks belong in the run itself: every change is reported, every enumeration differs from the one before, and the number of displays stays the same. When trying it out, I would look at three things. The refresh line should show a request count above 0 in every layout, the jump figure should still show its target of 0, and a change count of 1 should print equal median and worst values.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a display enumeration and a jump's display queries cost on a private
-// Xorg (dummy driver) with 1, 4 and 8 monitors, half of them with an EDID.
+// What a display enumeration, the first enumeration after a change and a
+// jump's display queries cost on a private Xorg (dummy driver) with 1, 4 and
+// 8 monitors, half of them with an EDID.
 // A jump's queries are answered from what the change events left behind, so
 // they should send the server nothing: the target is 0 requests, and their
 // time is set beside one round trip to the server, which they must not need.
+// The first enumeration after a change has to ask the server again; real mode
+// changes set that off, and its time and requests are given on their own.
 //
-//   bench_x11displays [rounds]        default 200 rounds per layout
+//   bench_x11displays [rounds] [changes]
+//                        default 200 rounds and 20 changes per layout
 
 #include "displays/DisplayService.h"
 #include "platform/x11/X11Connection.h"
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <QGuiApplication>
 
@@ -33,6 +38,21 @@
     double median = 0;
     double worst = 0;
 };
+
+// `micros` holds at least one sample.
+Figures summarize(QList<double> micros)
+{
+    std::sort(micros.begin(), micros.end());
+    return { micros[micros.size() / 2], micros.last() };
+}
+
+template<typename Work> double microseconds(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return static_cast<double>(timer.nsecsElapsed()) / 1000.0;
+}
 
 template<typename Work> Figures measure(int rounds, Work work)
 {
@@ -40,13 +60,9 @@
     for (int i = 0; i < rounds; ++i) {
         // A new turn of the event loop, as for every refresh or hot key.
         QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        micros.append(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
-    }
-    std::sort(micros.begin(), micros.end());
-    return { micros[micros.size() / 2], micros.last() };
+        micros.append(microseconds(work));
+    }
+    return summarize(micros);
 }
 
 // Requests `work` sends, from the sequence numbers of two no-ops around it.
@@ -79,11 +95,55 @@
     return args.isEmpty() || server.xrandr(args);
 }
 
+struct Refresh
+{
+    Figures time;
+    unsigned requests = 0; // the most that one enumeration sent
+};
+
+// The first enumeration after each of `changes` mode changes of DUMMY0. None
+// when a change fails, is not reported or does not show in the displays.
+std::optional<Refresh> refresh(XServer &server, X11DisplayPlatform &platform, xcb_connection_t *c, int changes)
+{
+    QList<Dartline::Display> before = DisplayService::connected(platform);
+    bool reported = false;
+    QObject context; // ends the connection with this function
+    QObject::connect(&platform, &DisplayPlatform::configurationChanged, &context, [&] { reported = true; });
+    QList<double> micros;
+    Refresh result;
+    for (int i = 0; i < changes; ++i) {
+        // What is left of the previous change must not pass for this one.
+        QCoreApplication::processEvents();
+        reported = false;
+        // Never larger than at the start, so it cannot reach into its neighbour.
+        const QString mode = i % 2 == 0 ? QStringLiteral("800x600") : QStringLiteral("1024x768");
+        if (!server.xrandr({ QStringLiteral("--output"), QStringLiteral("DUMMY0"), QStringLiteral("--mode"), mode }))
+            return std::nullopt;
+        QElapsedTimer waited;
+        waited.start();
+        while (!reported && !waited.hasExpired(5000))
+            QCoreApplication::processEvents();
+        if (!reported)
+            return std::nullopt;
+        QList<Dartline::Display> after;
+        const unsigned sent = requests(c, [&] {
+            micros.append(microseconds([&] { after = DisplayService::connected(platform); }));
+        });
+        if (after.size() != before.size() || after == before)
+            return std::nullopt;
+        result.requests = std::max(result.requests, sent);
+        before = after;
+    }
+    result.time = summarize(micros);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 200;
+    const int changes = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 20;
     XServer server(XServer::Kind::Xorg);
     if (const QString error = server.start(); !error.isEmpty()) {
         out << error << Qt::endl;
@@ -95,7 +155,8 @@
     X11DisplayPlatform platform;
 
     xcb_connection_t *c = X11Connection::application();
-    out << "per call, microseconds: median (worst) of " << rounds << " rounds\n";
+    out << "per call, microseconds: median (worst) of " << rounds << " rounds; after a change, of " << changes
+        << " changes\n";
     for (int monitors : { 1, 4, 8 }) {
         if (!arrange(server, monitors)) {
             out << "cannot arrange " << monitors << " monitors" << Qt::endl;
@@ -128,6 +189,17 @@
                    .arg(trip.median, 0, 'f', 0)
                    .arg(trip.worst, 0, 'f', 0)
                    .arg(sent);
+        // Last, because it may leave DUMMY0 in another mode.
+        const std::optional<Refresh> fresh = refresh(server, platform, c, changes);
+        if (!fresh) {
+            out << "cannot measure a change with " << monitors << " monitors" << Qt::endl;
+            return 1;
+        }
+        out << QStringLiteral("%1 monitors: first enumeration after a change %2 (%3); requests: at most %4\n")
+                   .arg(monitors)
+                   .arg(fresh->time.median, 0, 'f', 0)
+                   .arg(fresh->time.worst, 0, 'f', 0)
+                   .arg(fresh->requests);
     }
     out.flush();
     return 0;
